When undoing a merge writes several dropped goals again and their old ids are taken, older merge records can end up naming the wrong goal. A goal that gets a new id may receive exactly the id that the next dropped goal used to have, and the older record's entry for the first goal is then redirected to the second. Taking back that older merge afterwards loses track of one goal. Each renumbered goal must stay correctly named in the older records. The three places that rewrite stored merge records should also share one way of doing it.

The fault sits in the interplay between the loop over h.dropped in undo and follow_new_goal_id. For each dropped goal the loop checks whether its old id is free. When it is not, the goal is inserted under a newly assigned id, and follow_new_goal_id is called at once to replace the old id by the new one in goal_ids of all records with a lower id. Each call is correct on its own, but together the calls form a chain of substitutions over the same arrays.

A chain of substitutions goes wrong as soon as one goal's new id equals a later goal's old id. The second call cannot tell an entry that has always held that number from an entry that the first call has just written. It replaces both, and the first goal disappears from the older record.

This is not a far-fetched coincidence. The id_free check only makes sense if goal ids can be handed out again after a row is deleted, and SQLite does that for a plain integer primary key by taking the highest id plus one. I infer that the goal table is declared that way, and the schema still has to be checked for it. Goals dropped by one merge tend to have neighbouring ids, so a new id easily lands on the next old one.

Take an older record whose goal_ids is 5, 6, and a later merge that dropped both goals. Someone has since created an unrelated goal, which got id 5, the highest in the table. On undo, goal 5 finds its id taken and is inserted as 6. The call for 5 to 6 turns the older record into 6, 6. Goal 6 then finds its own id taken, by the goal inserted a moment ago, and becomes 7. The call for 6 to 7 turns the record into 7, 7.

At the end the database holds both goals, 6 and 7, but the older record names 7 twice and 6 not at all. Undoing that older merge later would therefore probably return one goal and leave the other behind, without any error. The note about missing material might not appear either, because a repeated id looks like a harmless duplicate.

The remedy is to treat the renumbering as one simultaneous mapping. The loop collects pairs of old and new ids in new_goal_ids, and after the loop a single call to follow_new_goal_ids looks up every entry of goal_ids once, by the value it had before. In the example the mapping is 5 to 6 and 6 to 7, and the record 5, 6 becomes 6, 7. No entry is looked up a second time, so the result does not depend on the order of the goals.

I also consider inserting the goals whose old ids are free before the others. That would prevent the chain too, since an id assigned afterwards could not equal any old id still waiting. However, it changes the order in which the goals are inserted and the ids they receive, and the correctness of the records would then rest on a subtle property of that ordering. The mapping is correct whatever ids the insert assigns, so I leave the insertion order alone.

Two dropped goals could carry the same old id in a damaged record. Today, when that id is taken from the start, the first call replaces all occurrences and the second finds none, so the first goal wins. Using emplace on the map keeps that outcome, because a second pair with the same key is ignored. When the first of the two gets its old id back and only the second is renumbered, the map holds just the second pair, and the record is rewritten as it is now.

Moving the rewrite behind the loop is safe as far as these lines show. Inside the loop only the insert, the id check and the keys set are involved, and none of them reads the merge records. The rewrite still happens before hidden objects and mosaic references are restored. If no goal was renumbered the map is empty, and follow_new_goal_ids returns without reading the table. When several were renumbered, the older records are read and parsed once instead of once per goal.

While changing this function I want to deal with its surroundings as well. follow_new_source_id and follow_new_goal_id contain the same frame: select id and record, skip NULL or unreadable text, collect the changed documents, reset the statement and write them back. restore_mosaic_reference does the same for a single record in slightly different words. Only the decision in the middle differs, and that is the part worth reading in each of them.

So I introduce rewrite_records, a template that takes an SQL condition, a callable and the values to bind. The callable receives each document that parses as a JSON object and returns whether it changed it. Only changed documents are written, after the SELECT has been reset, which keeps the present rule that the table is not updated while a statement still steps through it. The callable runs during that SELECT, so it must not use the session, and the comment says so.

The other two functions keep their conditions. follow_new_source_id still skips the record being undone, matches on source_name and demands an integer source_id equal to the recorded one; its early return guarantees that the recorded id is present, so an absent value in a document never compares equal. A record of the same name with source_id 15 stays untouched when source 12 comes back as 31. restore_mosaic_reference still requires a source object and still lets an existing non-null mosaic_id win.

The stored format does not change. The same keys are read and written, the text still goes through json_dumps, and goal_ids keeps its order, its repeats and any entries that are not integers. Every function touched here is called with the same session inside the same unit of work, so a failure on the way still leaves the outcome to the caller's transaction. Callers of project_split::undo need no adjustment.

A test should build the colliding case: one merge that moves two goals, a second merge that drops both because its target already states them, then a new goal that takes the first freed id. After the second merge is undone, goal_ids of the first record should name two distinct goals, each matching its original kind and label, and undoing the first merge should return both. A second case with one renumbered goal and an unrelated id in the same array would pin that the other entries and their order stay as they are.

@@ -242,6 +242,26 @@
     return std::nullopt;
 }
 
+// Hands every merge record that `condition` selects to `change` and writes back those for which it
+// returns true. Records that are NULL or no JSON object are passed over. `change` runs while the
+// SELECT is still open, so it works on the document alone and must not use the session.
+template <class Change, class... A>
+void rewrite_records(db::Session& db, const std::string& condition, Change&& change, const A&... binds)
+{
+    // Changes are collected first and written after the reset, so the table is not updated while a
+    // SELECT is still stepping through it.
+    std::vector<std::pair<int64_t, Json>> changed;
+    auto& st = db.prepare("SELECT id, record FROM project_merge WHERE " + condition);
+    st.bind_all(binds...);
+    while (st.step()) {
+        auto doc = st.is_null(1) ? std::nullopt : json_try_loads(st.get_text(1));
+        if (doc && doc->is_object() && change(*doc)) changed.emplace_back(st.get_int(0), std::move(*doc));
+    }
+    st.reset();
+    for (const auto& [id, doc] : changed)
+        db.execute("UPDATE project_merge SET record = ? WHERE id = ?", json_dumps(doc), id);
+}
+
 // The merged-away project written again from its recorded state, under its
 // old id while no project has taken that.
 db::Project restored_project(db::Session& db, const StoredMerge& m)
@@ -284,51 +304,42 @@
 void follow_new_source_id(db::Session& db, const StoredMerge& m, int64_t new_id)
 {
     if (!m.doc.source_id || *m.doc.source_id == new_id) return;
-    // Changes are collected first and written after the reset, so the table is not updated while a
-    // SELECT is still stepping through it.
-    std::vector<std::pair<int64_t, Json>> changed;
-    auto& st = db.prepare("SELECT id, record FROM project_merge WHERE id != ? AND source_name = ?");
-    st.bind_all(m.id, m.source_name);
-    while (st.step()) {
-        auto doc = st.is_null(1) ? std::nullopt : json_try_loads(st.get_text(1));
-        // The name alone is not enough, since two sources can have carried it at different times.
-        // If source 12 comes back as 31, a record of that name with source_id 12 is changed to 31,
-        // and one with source_id 15 stays as it is.
-        if (!doc || !doc->is_object() || !doc->contains("source_id") || !(*doc)["source_id"].is_number_integer() ||
-            (*doc)["source_id"].get<int64_t>() != *m.doc.source_id)
-            continue;
-        (*doc)["source_id"] = new_id;
-        changed.emplace_back(st.get_int(0), std::move(*doc));
-    }
-    st.reset();
-    for (const auto& [id, doc] : changed)
-        db.execute("UPDATE project_merge SET record = ? WHERE id = ?", json_dumps(doc), id);
-}
-
-// Records older than `record_id` that name a goal by an id it no longer has.
-void follow_new_goal_id(db::Session& db, int64_t record_id, int64_t old_id, int64_t new_id)
-{
-    std::vector<std::pair<int64_t, Json>> changed;
-    // Only records before the one being undone are searched. As above, the rows are gathered
-    // completely before the first update.
-    auto& st = db.prepare("SELECT id, record FROM project_merge WHERE id < ? ORDER BY id");
-    st.bind_all(record_id);
-    while (st.step()) {
-        auto doc = st.is_null(1) ? std::nullopt : json_try_loads(st.get_text(1));
-        if (!doc || !doc->is_object() || !doc->contains("goal_ids") || !(*doc)["goal_ids"].is_array()) continue;
-        bool hit = false;
-        // Entries are replaced in place, which keeps the order and the other ids: 4, 9, 4 with 9
-        // becoming 20 reads 4, 20, 4. Records without a hit are not rewritten.
-        for (auto& e : (*doc)["goal_ids"])
-            if (e.is_number_integer() && e.get<int64_t>() == old_id) {
-                e = new_id;
+    // The name alone is not enough, since two sources can have carried it at different times.
+    // If source 12 comes back as 31, a record of that name with source_id 12 is changed to 31,
+    // and one with source_id 15 stays as it is.
+    rewrite_records(
+        db, "id != ? AND source_name = ?",
+        [&](Json& doc) {
+            if (state_int(doc, "source_id") != m.doc.source_id) return false;
+            doc["source_id"] = new_id;
+            return true;
+        },
+        m.id, m.source_name);
+}
+
+// Records older than `record_id` that name goals by ids they no longer have. `new_ids` leads from
+// each old id to the present one and is applied as a whole: a new id can equal the old id of
+// another goal, and replacing one goal after the other would then redirect an entry twice.
+void follow_new_goal_ids(db::Session& db, int64_t record_id, const std::map<int64_t, int64_t>& new_ids)
+{
+    if (new_ids.empty()) return;
+    rewrite_records(
+        db, "id < ?",
+        [&](Json& doc) {
+            if (!doc.contains("goal_ids") || !doc["goal_ids"].is_array()) return false;
+            bool hit = false;
+            // Entries are replaced in place, which keeps the order and the other ids: 4, 5, 6 with
+            // 5 becoming 6 and 6 becoming 7 reads 4, 6, 7. Records without a hit are not rewritten.
+            for (auto& e : doc["goal_ids"]) {
+                if (!e.is_number_integer()) continue;
+                const auto it = new_ids.find(e.get<int64_t>());
+                if (it == new_ids.end()) continue;
+                e = it->second;
                 hit = true;
             }
-        if (hit) changed.emplace_back(st.get_int(0), std::move(*doc));
-    }
-    st.reset();
-    for (const auto& [id, doc] : changed)
-        db.execute("UPDATE project_merge SET record = ? WHERE id = ?", json_dumps(doc), id);
+            return hit;
+        },
+        record_id);
 }
 
 // The removed source's hidden overlays, put back in their old place among the
@@ -366,15 +377,18 @@
 
 void restore_mosaic_reference(db::Session& db, int64_t record_id, int64_t mosaic_id)
 {
-    auto text = db.scalar_text("SELECT record FROM project_merge WHERE id = ?", record_id);
-    auto doc = text ? json_try_loads(*text) : std::nullopt;
-    if (!doc || !doc->is_object() || !doc->contains("source") || !(*doc)["source"].is_object()) return;
-    Json& source = (*doc)["source"];
-    // A reference that is already set wins. Only an absent or null one is filled, so a record
-    // naming a different mosaic is not redirected.
-    if (source.contains("mosaic_id") && !source["mosaic_id"].is_null()) return;
-    source["mosaic_id"] = mosaic_id;
-    db.execute("UPDATE project_merge SET record = ? WHERE id = ?", json_dumps(*doc), record_id);
+    rewrite_records(
+        db, "id = ?",
+        [&](Json& doc) {
+            if (!doc.contains("source") || !doc["source"].is_object()) return false;
+            Json& source = doc["source"];
+            // A reference that is already set wins. Only an absent or null one is filled, so a
+            // record naming a different mosaic is not redirected.
+            if (source.contains("mosaic_id") && !source["mosaic_id"].is_null()) return false;
+            source["mosaic_id"] = mosaic_id;
+            return true;
+        },
+        record_id);
 }
 
 // Whether a merge recorded after this one moved any of the same material,
@@ -824,6 +838,8 @@
         db.execute("UPDATE capture_goal SET project_id = ? WHERE id = ?", to, goal_id);
         keys.insert(key);
     }
+    // Old id to new id of the goals that could not have their old one back.
+    std::map<int64_t, int64_t> new_goal_ids;
     for (const auto& d : h.dropped) {
         if (keys.count({d.kind, d.normalized_label})) continue;
         db::CaptureGoal g;
@@ -837,11 +853,13 @@
         const bool id_free = d.id && !db.scalar_int("SELECT 1 FROM capture_goal WHERE id = ?", *d.id);
         if (id_free) g.id = *d.id;
         db::insert(db, g);
-        // Needs the id from the insert, so it comes after it. Without it, an older record naming
-        // this goal would no longer find it when that merge is undone in turn.
-        if (d.id && !id_free) follow_new_goal_id(db, record_id, *d.id, g.id);
+        // Needs the id from the insert, so it comes after it.
+        if (d.id && !id_free) new_goal_ids.emplace(*d.id, g.id);
         keys.emplace(d.kind, d.normalized_label);
     }
+    // Without this, an older record naming one of these goals would no longer find it when that
+    // merge is undone in turn. It waits for the last insert, so that all ids change in one pass.
+    follow_new_goal_ids(db, record_id, new_goal_ids);
     if (m.doc.hidden_objects) restore_hidden_objects(db, to, *m.doc.hidden_objects, m.doc.hidden_objects_at);
     // Records whose source state named this project as mosaic lost that when
     // it was removed; under its old id it is that mosaic again.
